When a pinch on a continuously scrolled PDF ends a few percent away from the fit width, the column stays exactly where the fingers left it. The pages are then slightly too wide and slide sideways, or slightly too narrow with a thin margin, and hitting the exact width by hand is fiddly. A zoom that ends close to the fit width should settle on it smoothly, provided the zoom range allows that width and the column is not being dragged. Zooms that end clearly away from it should stay as chosen, and the paged layout and EPUB books should behave as before.

scrollViewDidEndZooming does two things today. If the view is m_pagingScrollView it tells the layout that zooming is over, and for any scroll view it schedules the return of the foot badges. The final scale arrives as the third parameter, but that parameter is unnamed and unused. Nothing at this point distinguishes a deliberate zoom from a failed attempt to get back to the fit width.

In the vertical PDF layout the paging scroll view zooms the whole column, and at scale 1 a page slot is as wide as the view. Take a view 1000 points wide and a pinch that ends at 1.02. The content is then 1020 points wide, so vertical reading picks up 20 points of sideways play. At 0.97 the column is 970 points wide and leaves 30 points of margin. Under the present lines both scales simply remain. Under the new ones both are less than kFitWidthReach, which is 0.04, away from 1, so the view is asked to animate to 1. A pinch that ends at 1.3 is 0.3 away and keeps its scale.

The end of the zoom is the right moment to decide this. Snapping while the zoom is still moving would hold the column at 1 under the user's fingers and make small deliberate changes feel stuck. I also want the ordinary zoom path to do the work, so I call setZoomScale with animation instead of changing the layout's stored zoom directly. The scroll view reports every animation frame through its did-zoom callback, so whatever follows a pinch there should follow the settling too. That includes the page views' current zoom, which I still want to confirm in a test.

The animated call has one consequence that needs care: it ends with another scrollViewDidEndZooming. If the last frame lands a rounding error away from 1, a plain nearness test would start the animation again, and again after that. I therefore treat anything within kFitWidthTolerance, 0.0005, as already fitting. On the 1000 point view that is half a point, which nobody notices. The second call then finds the scale inside the tolerance and starts nothing.

The zoom range raises a similar question. Zooms made by code are clamped to the limits, and the layout pins those limits during a drag. If the range were pinned at 1.02, a request for 1 would be clamped back to 1.02, and its end report could trigger the same request for ever. The helper settlesOnFitWidth therefore requires the minimum to be at most 1 and the maximum at least 1. It also declines while the view is dragging, because an animation would compete with the finger that holds the column.

The remaining conditions keep the behaviour where it belongs. The scroll view must be the paging one, and verticalSlots must hold, which means the vertical layout with a PDF open. Paged containers zoom themselves, and an EPUB does not zoom, so neither is touched. I also respect scrollDelegateLocked, since that lock marks the moments when the reader changes the zoom itself and should not have its choice overridden.

The badges need no special handling. The first end schedules their return 0.5 s ahead, and the settling takes 0.3 s, so its own end replaces that pending return with a later one. For the active reader they therefore reappear once, after the column has come to rest. I keep the settling call last in the function so that the layout already knows the pinch is over and no later statement depends on the scale from before it.

A test should open a PDF in the vertical layout with a range of 0.5 to 20, end a zoom at 1.02 and at 0.97, let the animation run, and expect scale 1 with no further animation. It should also check that 1.3 stays, that a range pinned at 1.02 leaves 1.02 alone, and that the paged layout and an EPUB ignore the same call. An end reported at exactly 1 should start nothing, which is what most ordinary end calls amount to.

@@ -2,6 +2,8 @@
 // containers' observer asks of the reader, vertical stepping, the page slider and its label, and the bars.
 // The note badges and the book header while the pages move are the reader's motion cues part
 // (PageMotionCues); this source tells it when a move begins and ends.
+//
+// A zoom of the vertical PDF column that ends close to the fit width settles on it.
 //
 // Deferred work runs on fnd::DelayedCalls with the reader as target and the method's name as
 // action, so a burst of events pushes one pending call back instead of queueing many, and the
@@ -44,12 +46,32 @@
 constexpr double kScrollNotelineDelay = 0.05;
 // The horizontal scroll fraction of the vertical layout is written only when it moved this much.
 constexpr double kFractionEpsilon = 0.001;
+// The zoom at which the vertical PDF column is as wide as the view.
+constexpr qreal kFitWidthZoom = 1;
+// A zoom of the column that ends nearer to the fit width than this settles on it.
+constexpr qreal kFitWidthReach = 0.04;
+// This near the column already fits: the settling ends here and does not start again.
+constexpr qreal kFitWidthTolerance = 0.0005;
 // An EPUB's place for the place timer: spine page times this, plus the column shown.
 constexpr int kEpubPlaceStride = 100000;
 
 QVariant inScrollParams()
 {
     return QVariantMap { { QStringLiteral("inScroll"), true } };
+}
+
+// Whether the column, its zoom just ended at `scale`, should settle on the fit width: it is close
+// but visibly off, and no finger drags it.
+bool settlesOnFitWidth(const ui::ScrollView &column, qreal scale)
+{
+    const qreal off = std::abs(scale - kFitWidthZoom);
+    if (off <= kFitWidthTolerance || off >= kFitWidthReach)
+        return false;
+    if (column.isDragging())
+        return false;
+    // A range without the fit width (a drag pins it) would clamp the zoom back to where it is,
+    // and every end of the settling would ask for it again.
+    return column.minimumZoomScale() <= kFitWidthZoom && column.maximumZoomScale() >= kFitWidthZoom;
 }
 
 // The reader pane's contents popover is on screen.
@@ -270,11 +292,17 @@
         editor->cacheDrawActionList();
 }
 
-void BookViewController::scrollViewDidEndZooming(ui::ScrollView *scrollView, ui::View *, qreal)
-{
-    if (scrollView && scrollView == m_pagingScrollView.get())
+void BookViewController::scrollViewDidEndZooming(ui::ScrollView *scrollView, ui::View *, qreal scale)
+{
+    const bool paging = scrollView && scrollView == m_pagingScrollView.get();
+    if (paging)
         m_parts->layout->setZooming(false);
     m_parts->motionCues->scheduleOpenFootBadge();
+    // The settling reports its own frames and its end here, as a pinch does; a zoom the reader
+    // makes itself stays as it is.
+    if (paging && m_parts->layout->verticalSlots() && !m_parts->layout->scrollDelegateLocked()
+        && settlesOnFitWidth(*scrollView, scale))
+        scrollView->setZoomScale(kFitWidthZoom, true);
 }
 
 // ---- Stepping in the vertical layout ----------------------------------------------------------
